The end-to-end tests for the help key open the help viewer at most once during any one input. A user may well press Ctrl+Y again at the same field after closing the topic. Cover that at the form field, in each mode the suite runs: the topic starts at its first page again, and the field keeps its text and takes the keys typed in between.

The opening comment lists what these tests cover: fields of the screen, of a bordered window and of the last row, a line typed on the console, the state of the console after the viewer, and a combo's open list, a list and a grid. In each of them the viewer comes up at most once before the input ends. A second Ctrl+Y at an input that is still waiting exercises something else. The field has already handed its keys over and got them back, and it must be able to do so again without losing text or cursor. State left behind by the first viewer that shows only at a second opening in the same input would go unnoticed today, because the next round begins with a fresh input.

I want a test of its own, not another key sequence among existing ones. A sequence typed at once proves only the final field text and `FKEY`; it cannot tell whether the second viewer showed the right page. So the first round is paced and reads the screen, and two further rounds send the whole sequence with no delay, where a key that goes to the wrong receiver is more likely to show up. The existing helpers `start`, `rounds`, `input`, `blank` and `showsWithin` are enough, so the fixture needs no change. Using `input()` and `blank()` also lets the same body run for each parameter of the suite, with no skip.

The paced round types "a", opens the topic, turns to page two, closes it, and then does the same after "b". Turning the page the first time matters: if the viewer remembered its position, the second opening would come up on page two, and the wait for `PAGE_ONE` would catch that, provided page two does not repeat that first line. Before the next character goes out, the test waits until `PAGE_TWO` has left the screen and the session is at rest, so the second opening cannot be confused with the remains of the first. If a page fails to show, a picture named after the character typed before it is saved.

Ending with "c Return" makes the expected result "abc 0": three characters, each typed at a different stage of the same input, then `FKEY` 0 for Enter. At once, the keys are "a ctrl+y Next Escape b ctrl+y Next Escape c Return", with the same expected result. If the field lost its text when the first viewer closed, the line would read "bc 0". If the second Ctrl+Y were ignored, the following Escape would reach the field and probably end the input with 99 after "ab", so the comparison would fail as well. No round of this kind runs today, so the second of these faults would not be reported.

Each round removes the marker and result files before it types, because a leftover `result.txt` would satisfy the wait too early. The final wait for "done" confirms that the program got through all three inputs. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -10,7 +10,7 @@
 // and of the last row, and at a line typed on the console; after the viewer
 // the console is as it was (its cells back, hidden again in GUI mode when
 // it was hidden), reached by the help key or by HELP$ in an ON HELP
-// handler; at a combo's open list, a list and a grid.
+// handler; twice at one input; at a combo's open list, a list and a grid.
 #include "e2e_fields_fixture.h"
 #include "screen_grab.h"
 
@@ -217,6 +217,45 @@
             run("xdotool key --delay 0 " + std::string(r.keys));
             EXPECT_EQ(result(), r.result);
         }
+    ASSERT_TRUE(m_session->reached("done", 300ms)) << m_session->log();
+}
+
+// The help key twice at one input: the topic opens again at its first page
+// though it was left at its second, and the field keeps its text and takes
+// the keys typed before, between and after the two, paced and at once.
+TEST_P(HelpKeyEndToEnd, TheHelpKeyTwiceAtOneInput)
+{
+    start("RECEIPT", rounds(3, input(), blank()));
+    if (HasFatalFailure())
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const bool paced = k == 0;
+        SCOPED_TRACE(paced ? "paced" : "at once");
+        ASSERT_TRUE(m_session->reached("field", 300ms)) << m_session->log();
+        std::filesystem::remove(m_session->dir() / "field");
+        std::filesystem::remove(m_session->dir() / "result.txt");
+        focusFrame();
+        if (paced) {
+            for (const std::string typed : {"a", "b"}) {
+                SCOPED_TRACE("the help key after " + typed);
+                m_session->keys(typed + " ctrl+y");
+                EXPECT_TRUE(showsWithin(PAGE_ONE, 20s)) << "the topic's first page is not on the screen";
+                m_session->keys("Next");
+                EXPECT_TRUE(showsWithin(PAGE_TWO, 20s)) << "Page Down did not reach the viewer";
+                if (HasFailure())
+                    saveScreen("twice-" + typed);
+                m_session->keys("Escape");
+                EXPECT_TRUE(e2e::waitFor([&] { return !screenShows(PAGE_TWO); }, 20s, 300ms)) << "the viewer did not end";
+                e2e::settled();
+            }
+            m_session->keys("c Return");
+        } else {
+            run("xdotool key --delay 0 a ctrl+y Next Escape b ctrl+y Next Escape c Return");
+        }
+        ASSERT_TRUE(waitFor([&] { return m_session->exists("result.txt"); }, 20s))
+            << "the input did not end\n" << m_session->log();
+        EXPECT_EQ(m_session->firstLineOf("result.txt"), "abc 0");
+    }
     ASSERT_TRUE(m_session->reached("done", 300ms)) << m_session->log();
 }
 
